The amount parser is hard to check by reading. One loop counts digits, builds the whole and fraction parts separately and decides the rounding, and then the text is walked again just to learn whether it held a digit. The fourteen-digit limit is written as two constants that must agree, while the field-width check works out its own limit. Please restructure this so that gathering digits is separate from recognising characters, the text is walked once, and digit limits have one source. Every amount must keep the status and units it gets today.

The parser gives the right answers today, so this is a rewrite for clarity, and its results must not move. The difficulty is that one function template carries two jobs. It recognises characters, which means telling a comma from a digit from anything else, and it also does the arithmetic: two partial values, two counters, and flags for rounding and size. To check one rule, such as the padding of a short fraction, I have to keep the state of all the others in mind.

The clearest symptom is the `anyDigit` lambda. After the loop has examined every character, the lambda walks the text again to find out whether any of them was a digit. The loop cannot answer that from its counters, because a leading zero hits `continue` before `integerDigits` is incremented. For "0" both counters therefore end at 0, exactly as they do for a lone ",", although the first is an amount and the second is not.

The second walk is not a performance problem, since it stops at the first digit it meets. What bothers me is that it recovers a fact the loop already had and threw away. Anyone who changes how leading zeros are treated has to notice that a separate piece of code further down compensates for them.

The other weakness is the digit limit. `kMaxIntegerDigits` is 14, and `kWholeLimit` is the literal 100000000000000 with a comment saying that it is 10 to that number. Nothing but the comment ties them together. The loop uses the first constant and the check after rounding uses the second, so raising only one of them would make the two checks disagree. `withinDigits()` answers the same kind of question, but it multiplies its limit up in a loop.

I put the arithmetic into a small class, `AmountDigits`, which receives digits and the side of the comma on which each one stands. It needs no template parameter, because a digit is already an `int` by the time it arrives. `parseChars()` keeps the sign, the comma and the rejection of foreign characters, which are the parts that concern text. The two halves then meet in `addInteger()`, `addFraction()` and `result()`.

Inside the class I drop the split between `whole` and `fraction`. Every digit that is kept goes into a single `units_` by multiplying by 10 and adding, whichever side of the comma it comes from. At the end, one multiplication by a power of ten supplies the decimals that were not typed. This replaces both the padding loop and the sum of two scaled parts, and it matches the definition of `Units` as a count of the last decimal.

A smaller remedy would be to set a flag just above the `continue` and delete the lambda. That removes the second walk, but it adds one more variable to a loop that already has too many, and it leaves the duplicate limit alone. I also considered moving the sign and the comma into the class. I decide against it, because it would mix syntax with arithmetic again, only in a different place.

For the limits, I let `kPowers` run from 10^0 to 10^18 and fill it in a constant expression, so nobody has to count zeros in long literals. The largest power of ten that fits in `int64` is 10^18, and I name that exponent `kMaxPower`. `withinDigits()` can then read its limit directly at `integerDigits + decimals`, and its assertion becomes the bound on that index. The check after rounding calls `withinDigits()` with `kMaxIntegerDigits`, so `kWholeLimit` has no purpose left.

Overflow needs care because `units_` now holds the decimals as well. `addInteger()` accepts at most 14 significant digits and afterwards only sets `tooLarge_`, and `addFraction()` accepts at most `decimals_` digits, which the header caps at 4. Together that is 18 digits, so the value stays below 10^18, and rounding up reaches 10^18 at most. A `static_assert` on `kMaxIntegerDigits + kMaxDecimals` records this relation, so a later change to either constant fails at compile time instead of overflowing.

Take "1,005" at two decimals. The present lines end with `whole` 1, `fraction` 0 and `roundUp` set, and compute 1 times 100 plus 0 plus 1, which is 101. In the new code `units_` goes 1, 10, 100, the 5 is the first dropped digit and sets `roundUp_`, and no decimals are missing, so 100 times 1 plus 1 is again 101. With "12,5" the new code holds 125 with one decimal kept and multiplies by 10 to reach 1250, where the present code pads the 5 to 50 and adds it to 1200.

The carry is the case most easily broken. For "99999999999999,995" at two decimals, the present code gets 9999999999999999 plus 1, which is 10^16, and compares it with 10^14 times 100, so the amount is too large. The new code gathers the same sixteen nines, adds 1, and `withinDigits()` takes its limit from `kPowers[16]`. Its comparison is strict, so 10^16 does not fit and the status is still `TooLarge`.

The order of the statuses has to survive as well. A foreign character after fifteen integer digits must still give `Unreadable` and not `TooLarge`, so `addInteger()` only remembers the excess and does not stop the loop. The missing-digit check also stays ahead of the size check in `result()`. The sign is applied last, which keeps ties going away from zero, so "-1,005" still gives -101.

Callers should notice nothing. The statistics code parses stored amounts as bytes, and the form controls and the project and movement checks go through `fits()` with their field widths, all by way of functions whose signatures do not change. `withinDigits()` accepts the same range as before, because `kMaxPower` equals the 18 that its assertion already uses. The existing bound at eleven integer digits and two decimals now reads `kPowers[13]`, which is the value that the loop arrives at today.

A test should pin the inputs where the two designs could part ways: "0", "000" and "0," as zero, and "," and "-" as unreadable. It should also cover fourteen nines with and without a carry, fifteen digits with leading zeros in front, and fifteen digits followed by a letter. Each of these is worth running at 0, 2 and 4 decimals, because 0 decimals makes the first fraction digit the rounding digit, and 4 decimals reaches the highest power. Both `parse()` overloads should give equal results for the same ASCII text.

@@ -8,6 +8,7 @@
  */
 #include "amounts.h"
 
+#include <array>
 #include <cassert>
 
 namespace money {
@@ -15,14 +16,73 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 14;
-// The limit is exclusive: whole stays below 10^14, and times 10^4 the units stay below 10^18,
-// inside the range of int64.
-constexpr std::int64_t kWholeLimit = 100000000000000; // 10^kMaxIntegerDigits
-
-constexpr Units kPowers[] = {1, 10, 100, 1000, 10000, 100000};
+// 10^18 is the largest power of ten inside the range of int64.
+constexpr int kMaxPower = 18;
+// The longest amount, all its decimals included, stays below that power.
+static_assert(kMaxIntegerDigits + kMaxDecimals <= kMaxPower);
+
+// kPowers[n] is 10^n, which is also the exclusive limit of a number of n digits.
+constexpr auto kPowers = [] {
+  std::array<Units, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
 
 // Every control character and the space count as blanks, in UTF-16 and in bytes alike.
 bool isBlank(unsigned c) { return c <= 32; }
+
+// Gathers the digits of one amount into units of its last decimal. It knows nothing of characters:
+// parseChars() tells it on which side of the comma each digit stands.
+class AmountDigits {
+public:
+  explicit AmountDigits(int decimals) : decimals_(decimals) {}
+
+  void addInteger(int digit) {
+    anyDigit_ = true;
+    if (integerDigits_ == 0 && digit == 0) return; // leading zeros count for nothing
+    // Past 14 digits the units stop growing, so they cannot overflow while the rest of the text is
+    // still checked.
+    if (integerDigits_ == kMaxIntegerDigits) {
+      tooLarge_ = true;
+      return;
+    }
+    ++integerDigits_;
+    units_ = units_ * 10 + digit;
+  }
+
+  void addFraction(int digit) {
+    anyDigit_ = true;
+    if (keptDecimals_ < decimals_) {
+      ++keptDecimals_;
+      units_ = units_ * 10 + digit;
+    } else if (!dropped_) {
+      // Only the first dropped digit decides the rounding: "1,005" at 2 decimals keeps 00 and
+      // rounds up on the 5, while "1,0049" stays 1,00.
+      dropped_ = true;
+      roundUp_ = digit >= 5;
+    }
+  }
+
+  Parsed result(bool negative) const {
+    // at least one digit on either side of the comma
+    if (!anyDigit_) return {ParseStatus::Unreadable, 0};
+    if (tooLarge_) return {ParseStatus::TooLarge, 0};
+    // A short fraction is padded: "12,5" at 2 decimals gathers 125, one decimal short of 1250.
+    const Units units = units_ * kPowers[decimals_ - keptDecimals_] + (roundUp_ ? 1 : 0);
+    // rounding up may carry into a fifteenth integer digit, which no amount
+    // holds: 99999999999999,995 at two decimals is too large, not 10^14
+    if (!withinDigits(units, decimals_, kMaxIntegerDigits)) return {ParseStatus::TooLarge, 0};
+    // The sign is applied after rounding, so "-1,005" gives -101: ties go away from zero.
+    return {ParseStatus::Ok, negative ? -units : units};
+  }
+
+private:
+  int decimals_;
+  Units units_ = 0;
+  int integerDigits_ = 0, keptDecimals_ = 0;
+  bool anyDigit_ = false, tooLarge_ = false, dropped_ = false, roundUp_ = false;
+};
 
 // One parser for UTF-16 text and Windows-1252 bytes: amounts are ASCII.
 template <class Char, class Code>
@@ -38,10 +98,8 @@
     negative = code(*begin) == '-';
     ++begin;
   }
-  Units whole = 0;
-  int integerDigits = 0, fractionDigits = 0;
-  bool comma = false, roundUp = false, tooLarge = false;
-  Units fraction = 0;
+  AmountDigits digits(decimals);
+  bool comma = false;
   for (const Char* p = begin; p < end; ++p) {
     const unsigned c = code(*p);
     if (c == ',') {
@@ -53,36 +111,10 @@
     }
     if (c < '0' || c > '9') return {ParseStatus::Unreadable, 0};
     const int digit = int(c - '0');
-    if (!comma) {
-      if (integerDigits == 0 && digit == 0) continue; // leading zeros count for nothing
-      // Past 14 digits whole stops growing, so it cannot overflow while the rest of the text is
-      // still checked.
-      if (++integerDigits > kMaxIntegerDigits) tooLarge = true;
-      else whole = whole * 10 + digit;
-    } else {
-      ++fractionDigits;
-      // Only the first dropped digit decides the rounding: "1,005" at 2 decimals keeps 00 and
-      // rounds up on the 5, while "1,0049" stays 1,00.
-      if (fractionDigits <= decimals) fraction = fraction * 10 + digit;
-      else if (fractionDigits == decimals + 1) roundUp = digit >= 5;
-    }
-  }
-  // at least one digit on either side of the comma
-  const bool anyDigit = [&] {
-    for (const Char* p = begin; p < end; ++p)
-      if (code(*p) >= '0' && code(*p) <= '9') return true;
-    return false;
-  }();
-  if (!anyDigit) return {ParseStatus::Unreadable, 0};
-  if (tooLarge) return {ParseStatus::TooLarge, 0};
-  // A short fraction is padded: "12,5" at 2 decimals gives fraction 5, then 50, and units 1250.
-  for (int d = fractionDigits; d < decimals; ++d) fraction *= 10;
-  Units units = whole * kPowers[decimals] + fraction + (roundUp ? 1 : 0);
-  // rounding up may carry into a fifteenth integer digit, which no amount
-  // holds: 99999999999999,995 at two decimals is too large, not 10^14
-  if (units >= kWholeLimit * kPowers[decimals]) return {ParseStatus::TooLarge, 0};
-  // The sign is applied after rounding, so "-1,005" gives -101: ties go away from zero.
-  return {ParseStatus::Ok, negative ? -units : units};
+    if (comma) digits.addFraction(digit);
+    else digits.addInteger(digit);
+  }
+  return digits.result(negative);
 }
 
 } // namespace
@@ -128,11 +160,10 @@
 }
 
 bool withinDigits(Units units, int decimals, int integerDigits) {
-  // The assert keeps the limit within int64. For 5 digits at 2 decimals the limit is 10^7: 9999999
+  // The assert keeps the index inside kPowers. For 5 digits at 2 decimals the limit is 10^7: 9999999
   // (99999,99) fits, 10000000 does not.
-  assert(integerDigits >= 0 && integerDigits + decimals <= 18);
-  Units limit = kPowers[decimals];
-  for (int d = 0; d < integerDigits; ++d) limit *= 10;
+  assert(integerDigits >= 0 && integerDigits + decimals <= kMaxPower);
+  const Units limit = kPowers[integerDigits + decimals];
   return units < limit && units > -limit;
 }
 
